When an incoming message changes a controller, the main tick refreshes the controller list only if the stored details happen to be merged, so the list can stay stale. Once the details are merged, such a change should refresh the list in the next tick that receives no bytes.

RunRefreshes mentions controllerListRefresh only inside the block that runs when db.count is not 0 and tablesMerged is set. That block refreshes ViewRefresh::ControllerList because of the merge and then lowers the flag without ever testing it. A controller change that arrives after the merge therefore raises a request that waits for another merge. The flag stands for incoming messages that changed a controller, so the tick is the natural place to answer it.

I give the request its own condition after the merge block, and let both paths share a small helper that lowers the flag and notifies the view. Testing the flag alone would be simpler, but it would refresh the list in the middle of a burst of messages. The device tree rebuild just below already waits for a tick with received false, and the same rule suits this list. I also require kDbMerged in dbFlags, because before the merge the table may be half read and the merge refreshes the list anyway.

Take a tick with kDbMerged set, tablesMerged false, controllerListRefresh true and received false. Today it sends no ControllerList refresh and the flag stays true; with the new condition it sends one and the flag becomes false. If received is true in that tick, the request stays raised and is served by the first quiet tick. In a merge tick with db.count at 3, the helper has already lowered the flag when the new condition is tested, so a request raised before the tick does not cause a second refresh.

The helper lowers the flag before it calls the notifier, so a request raised during the refresh survives, whereas the merge block currently wipes it at its end. This would repeat every quiet tick if a view raised the flag while handling ControllerList; that is unlikely, but the views still have to be checked for it. A test should pin down one refresh for a request after the merge, none while bytes arrive or before the merge, and a single ControllerList refresh in the merge tick itself.

@@ -31,6 +31,12 @@
   ctx.notifier.Refresh(ViewRefresh::DeviceTree);
 }
 
+void RefreshControllerList(Context& ctx) {
+  // Lowered first: a change that comes in during the refresh asks for another one.
+  ctx.refresh.controllerListRefresh = false;
+  ctx.notifier.Refresh(ViewRefresh::ControllerList);
+}
+
 void RunRefreshes(Context& ctx, bool received) {
   MainTick& t = ctx.tick;
   RefreshFlags& r = ctx.refresh;
@@ -50,10 +56,16 @@
   }
   if (db.count != 0 && r.tablesMerged) {
     RebuildDeviceTree(ctx);
-    ctx.notifier.Refresh(ViewRefresh::ControllerList);
+    RefreshControllerList(ctx);
     ctx.notifier.Refresh(ViewRefresh::TablesMerged);
     r.tablesMerged = false;
-    r.controllerListRefresh = false;
+  }
+  // Incoming messages changed a controller. Before the merge the table may be half
+  // read, and the merge refreshes the list anyway; after it, one refresh in a quiet
+  // tick serves a whole burst of messages.
+  const bool detailsMerged = (db.dbFlags & kDbMerged) != 0;
+  if (!received && detailsMerged && r.controllerListRefresh) {
+    RefreshControllerList(ctx);
   }
   // A rebuild while bytes arrive would be stale again at once; wait for a quiet tick.
   if (!received && db.count != t.lastSeenCount) {
